When a test comparing header column rows with `ReadEventHeader` fails, the report prints both complete lists of rows. Every row is one long string of fields, so finding the wrong value means searching two large dumps, and nothing says which row it is in. We want these failures to give the row, something that identifies its event, and each differing field with the value it has and the value it should have. A wrong number of rows should be stated too. The two-thread test should also say which round failed. The comparisons must stay as strict as they are now.

The three comparison tests check the columns with `EXPECT_EQ` on two `Strings` vectors, one from `FrameRows` and one from `ReadRows`. That is a correct check, but its failure output is poor. googletest prints both vectors in full, and since a row is one string with a line for each field, the line breaks come out as escaped characters inside very long quoted strings. `old_files::GetHeaderFields` describes 27 fields, so even one file with a few events gives a lot of text to search.

googletest can append a line diff when the printed values contain line breaks, and that helps a little. Still, that diff works on the printed form of the whole vector, so it does not know what a row is. It may show that some `fT3Id` is wrong without saying which event it belongs to. In the chain test, where rows of several files follow each other, that is the first thing I would want to know.

I could instead loop over the rows in each test and use `EXPECT_EQ` on every pair with the row index streamed in. That needs the size check and the loop three times, or a void helper whose failures carry the helper's line instead of the test's. A function that returns `testing::AssertionResult` avoids both: the test keeps one expectation on its own line, and the message is built in one place. I call it `HaveSameRows`.

Strictness is the point I must not lose. The function therefore begins with `rows == expected`, which is the same comparison that `EXPECT_EQ` makes, and it returns success only there. Everything after that only builds the message. Even if the splitting into fields missed a difference, for example in a final line break, the result would still be a failure, and the row would still be named.

Take an expected row `fEventNumber=7\nfT3Id=12\n` and a frame row `fEventNumber=7\nfT3Id=0\n`, both at index 0. Today the report prints both vectors with these strings inside them. With the new function it says `row 0, fEventNumber=7`, followed by `fT3Id=0 instead of fT3Id=12`, and the field that agrees is left out. If the frame gives two rows and three are expected, the message starts with `2 rows instead of 3`, and then the two rows that both sides have are compared.

Some edges need care. The loop over rows stops at the shorter vector, so a surplus or missing row appears in the count but is not listed itself. Within a row, the loop runs to the longer list of fields and writes `nothing` for a field that one side lacks, so it never indexes past the end. The identifying text is the expected row's first line, taken with `substr` and `find`, which is also safe for an empty string. That line is the event number, because `GetHeaderFields` begins with `fEventNumber`.

In the two-thread test both sides are sorted before they are compared, so the row index is a position in sorted order and not an entry of the chain. The event number is the more useful hint there, and the comment on the function says so. A lost row can also shift the later ones and produce many differences, which is why the count comes first. That test repeats its comparison three times because the order may vary between runs, so I stream the round into the expectation as well: a failure in a single round suggests a race, while one in all three suggests a wrong value.

Splitting a row uses `std::istringstream`, so I include `<sstream>` directly instead of relying on `old/Fields.h` to bring it in. Passing runs should behave as before, since the same vectors are compared for equality. I do not add a test for the message itself. To check it by hand, I would temporarily alter one expected value and confirm that the row, the event number and only that field appear.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 using ROOT::RVec;
 using ROOT::RDF::RNode;
@@ -140,6 +141,36 @@
   return rows;
 }
 
+// Splits the text of a row into its "name=value" lines.
+Strings FieldsOf(const std::string& row) {
+  Strings fields;
+  std::istringstream stream(row);
+  for (std::string field; std::getline(stream, field);)
+    fields.push_back(field);
+  return fields;
+}
+
+// Succeeds only if the rows are equal. Otherwise the message gives the numbers of rows if they
+// differ, and then each differing field of the rows that both sides have. A row is named by its
+// index, which for sorted rows is not the entry, and by its first expected field, the event number.
+testing::AssertionResult HaveSameRows(const Strings& rows, const Strings& expected) {
+  if (rows == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (rows.size() != expected.size()) failure << "\n" << rows.size() << " rows instead of " << expected.size();
+  for (size_t row = 0; row < std::min(rows.size(), expected.size()); ++row) {
+    if (rows[row] == expected[row]) continue;
+    failure << "\nrow " << row << ", " << expected[row].substr(0, expected[row].find('\n'));
+    const auto fields = FieldsOf(rows[row]);
+    const auto expected_fields = FieldsOf(expected[row]);
+    for (size_t i = 0; i < std::max(fields.size(), expected_fields.size()); ++i) {
+      const std::string field = i < fields.size() ? fields[i] : "nothing";
+      const std::string expected_field = i < expected_fields.size() ? expected_fields[i] : "nothing";
+      if (field != expected_field) failure << "\n  " << field << " instead of " << expected_field;
+    }
+  }
+  return failure;
+}
+
 /// Two threads for implicit multi-threading while it lives.
 struct TwoThreads {
   TwoThreads() { ROOT::EnableImplicitMT(2); }
@@ -160,12 +191,12 @@
 TEST(HeaderColumns, GiveWhatReadEventHeaderGivesInEveryFile) {
   for (const auto& file : GetFiles()) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(FrameRows(MakeFrame({file})), ReadRows({file}));
+    EXPECT_TRUE(HaveSameRows(FrameRows(MakeFrame({file})), ReadRows({file})));
   }
 }
 
 TEST(HeaderColumns, GiveTheSameOverAChainOfFilesOfEveryAge) {
-  EXPECT_EQ(FrameRows(MakeFrame(GetFiles())), ReadRows(GetFiles()));
+  EXPECT_TRUE(HaveSameRows(FrameRows(MakeFrame(GetFiles())), ReadRows(GetFiles())));
 }
 
 // Repeated three times, with sorted rows, because the multi-threaded loop may deliver rows in a
@@ -174,7 +205,7 @@
   const auto expected = Sorted(ReadRows(GetFiles()));
   TwoThreads threads;
   for (int round = 0; round < 3; ++round)
-    EXPECT_EQ(Sorted(FrameRows(MakeFrame(GetFiles()))), expected);
+    EXPECT_TRUE(HaveSameRows(Sorted(FrameRows(MakeFrame(GetFiles()))), expected)) << "in round " << round;
 }
 
 TEST(HeaderColumns, CanBeUsedInExpressions) {
